Seven operations in this code go through a whole tree: copying, freeing and comparing boxed nodes, `flatten_axis_tree`, `contains_sparse_list_split`, `max_dense_feature` and `tree_depth`. Each spells out its own explicit stack, with its own pop and its own push order. `flatten_axis_tree` gives wrong indices if that order slips. Unwrapping a `Fuzzy` split is also done in two ways, one of them recursive. The traversal and the unwrapping should each be written once and used by these operations, so that they can be checked in one place. Results, errors and signatures must stay the same.

All seven operations share one skeleton. They create a vector of pending entries, loop until it is empty, take the back entry, test whether it is a `node::Branch`, and push both children. They differ in what an entry holds: a plain `const Node*`, a node with a number beside it, a pair of nodes from two trees, or an owning `std::unique_ptr<Node>`. The skeleton is repeated seven times, so a reader has to check seven times that nothing is pushed in the wrong order or left on the stack.

The order is not cosmetic in every place. `flatten_axis_tree` writes `i + 1` as the left child's index before that child has an entry, and this is only right if the left child is the very next node taken. Today that depends on pushing right before left at the bottom of the loop, with a comment as the only protection. The destructor pushes left before right, which is harmless there but shows that the convention is already not uniform.

I want one function template, `walk_preorder`, that owns the stack and the order. It takes the root entry and a visitor. The visitor receives the current entry and a `descend` callable, and it calls `descend(left, right)` when it wants both children visited. Arguments are given in reading order, and the reversal needed by a stack happens once inside `descend`. `flatten_axis_tree` can then rely on a documented guarantee instead of on its own two pushes.

Three of the operations can end early. `equals` stops at the first difference, `contains_sparse_list_split` at the first hit, and `flatten_axis_tree` at the first node with no flat form. So the visitor returns a `bool`, where false ends the walk, and `walk_preorder` returns false exactly when that happened. `equals` returns this result directly, `contains_sparse_list_split` returns its negation, and `flatten_axis_tree` puts it in the first half of its pair.

I considered letting the walk find the children itself, so that visitors never deal with them. That works for a single read-only tree, but copying needs the child of the source together with the child of the copy, comparing needs children from two trees, and freeing has to move the children out of their parent. It would take a second helper or several hooks to cover those. Leaving the descent to the visitor keeps one helper for all seven, at the cost of one `descend` call in each visitor.

Another option is to make the operations recursive, which would be shorter still. That is ruled out by the purpose of these loops: the comment in `max_dense_feature` says that trees from outside may be deep, and the declared contract is that a tree of any depth is safe to copy and to drop. The explicit stack stays, and its reason moves into the comment on the helper.

Freeing is the most delicate user, because its entry owns a node. `walk_preorder` therefore moves entries instead of copying them: it moves the back element into a local `item`, pops the stack, and calls the visitor. The local is destroyed at the end of the iteration, after the visitor has moved both child pointers out of the branch. Each destruction then still frees a single node, just as the present loop arranges with its local `n`.

The present destructor skips a child whose pointer is null, which can occur after a move. Under the new form a null pointer goes onto the stack like any other. When it is taken, `n.get()` is null, `std::get_if` returns null for a null argument, and the visitor does nothing. No separate guard is needed, though a comment should say so. The order of freeing changes from right subtree first to left subtree first. Every node is still freed once, and the nodes are plain values, so I expect no caller to be able to notice.

The unwrapping of `Fuzzy` is the second duplicate. `contains_sparse_list_split` already asks for `innermost(branch->split)`, while `split_features` handles the same nesting by calling itself on `*s.base`. I let `split_features` visit `innermost(split)` instead. The generic lambda is still instantiated for every alternative of the variant, and `split::Fuzzy` has no `feature` member, so the last `if constexpr` condition has to exclude `Fuzzy` as well as `SparseListContainsAny`. That arm is never reached at run time; it only has to compile.

As a first example, take a branch with `split::Axis{2, 0.5, false}`, a left leaf of value 1.0 and a right leaf of value 2.0, flattened into an empty vector. Today the root takes index 0 and gets left index 1, the left leaf is popped next and takes 1, and the right leaf takes 2 and patches `flat[0].right` to 2. With `walk_preorder` the root calls `descend` with the left leaf paired with `npos` and the right leaf paired with 0. The left leaf is visited next at index 1, the right leaf follows at 2 and makes the same patch. The result is `{true, 0}` both times.

As a second example, take a branch whose split is a `Fuzzy` around another `Fuzzy` around an axis split on feature 7, with two constant leaves. Today `split_features` runs three times, once per level, and the last run widens `best` to 7. Under the new lines it runs once, visits the axis split directly and widens `best` to 7. `max_dense_feature` returns 7 in both cases, so `check_tree_features`, which the model loaders call with their own feature count, decides as before.

The failing case of `flatten_axis_tree` needs care because its side effect is part of the present behaviour. An entry is appended before the node is known to be unsuitable, so a lone linear leaf yields false with one default entry left in `flat`. I keep the append as the first action of the visitor and return false at the same point as today. The prediction code tests only the first half of the returned pair, but the leftover entries should not change by accident.

In terms of cost, the helper is a template and each visitor is a lambda, so the calls can be inlined and the loop should be about what it is now. The number of pending entries stays within the depth of the tree plus one, since a visited branch replaces itself with two children and the walk goes down only one side at a time. Two details change around it: the section comment that says each walk has a stack of its own becomes false and has to be reworded, and I include `<utility>` and `<vector>` directly because the helper uses both.

Tests should pin the order and the early exits. A tree with a branch on both sides, flattened into a vector that already holds entries, checks the left and right indices against a non-zero start. A lopsided chain many thousands of levels deep, leaning left and then leaning right, should be copied, compared with its copy, measured with `tree_depth` and dropped. Two such trees that differ only in their last leaf must compare unequal. A doubly wrapped `Fuzzy` split should be covered for both `max_dense_feature` and `contains_sparse_list_split`.

@@ -12,8 +12,38 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace zandrel::core {
+
+// ---- the walk behind every whole-tree operation
+
+namespace {
+
+// Visits a tree in pre-order: a node, then its whole left subtree, then its right one. The stack is
+// explicit, so tree depth never deepens the call stack (trees from outside may be deep).
+// An Item is what one operation keeps per node: a pointer to it, with an index or a node of a second
+// tree beside it where needed. visit(item, descend) calls descend(left, right) to have both children
+// visited, and returns false to end the walk at once. The result is false exactly when a visit did so.
+template <class Item, class Visit> bool walk_preorder(Item root, Visit visit) {
+    std::vector<Item> todo;
+    todo.push_back(std::move(root));
+    const auto descend = [&todo](Item left, Item right) {
+        // The left child is pushed last so that it is popped next.
+        todo.push_back(std::move(right));
+        todo.push_back(std::move(left));
+    };
+    while (!todo.empty()) {
+        // The item is off the stack during its visit and is dropped after it, with whatever it owns.
+        Item item = std::move(todo.back());
+        todo.pop_back();
+        if (!visit(item, descend)) return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // ---- boxes of nodes: copied and dropped with a loop
 
@@ -40,64 +70,54 @@
 // deepens the call stack. Each popped source branch has both children shallow-copied into its
 // copy, and then both pairs are queued.
 template <> Box<Node>::Box(const Box& other) : p_(shallow_copy(*other.p_)) {
-    std::vector<std::pair<const Node*, Node*>> todo{{other.p_.get(), p_.get()}};
-    while (!todo.empty()) {
-        auto [from, to] = todo.back();
-        todo.pop_back();
+    using Copying = std::pair<const Node*, Node*>; // (source, copy)
+    walk_preorder(Copying{other.p_.get(), p_.get()}, [](const Copying& item, const auto& descend) {
+        auto [from, to] = item;
         const auto* b = std::get_if<node::Branch>(from);
-        if (b == nullptr) continue;
+        if (b == nullptr) return true;
         auto& copy = std::get<node::Branch>(*to);
         // Assigning replaces the default child; that child is destroyed through ~Box, which
         // returns early for a non-branch.
         copy.left.p_ = shallow_copy(*b->left);
         copy.right.p_ = shallow_copy(*b->right);
-        todo.push_back({b->right.p_.get(), copy.right.p_.get()});
-        todo.push_back({b->left.p_.get(), copy.left.p_.get()});
-    }
+        descend({b->left.p_.get(), copy.left.p_.get()}, {b->right.p_.get(), copy.right.p_.get()});
+        return true;
+    });
 }
 
 template <> Box<Node>::~Box() {
     if (!p_ || !std::holds_alternative<node::Branch>(*p_)) return; // a leaf goes with p_
     // Children are taken out before their parent goes, so no destructor below reaches further.
-    std::vector<std::unique_ptr<Node>> todo;
     // After this move p_ is null, so this Box's own member destroys nothing further.
-    todo.push_back(std::move(p_));
-    while (!todo.empty()) {
-        // When n is dropped at the end of the iteration, its child Boxes have already been
-        // emptied, so each destruction frees exactly one node.
-        std::unique_ptr<Node> n = std::move(todo.back());
-        todo.pop_back();
-        if (auto* b = std::get_if<node::Branch>(n.get())) {
-            if (b->left.p_) todo.push_back(std::move(b->left.p_));
-            if (b->right.p_) todo.push_back(std::move(b->right.p_));
-        }
-    }
+    walk_preorder(std::move(p_), [](const std::unique_ptr<Node>& n, const auto& descend) {
+        // When n is dropped after this visit, its child Boxes have already been emptied, so each
+        // destruction frees exactly one node. A child that is null (moved from) is no branch and
+        // ends here.
+        if (auto* b = std::get_if<node::Branch>(n.get()))
+            descend(std::move(b->left.p_), std::move(b->right.p_));
+        return true;
+    });
 }
 
 template <> bool Box<Node>::equals(const Box& other) const {
     // This compares the trees pairwise, node by node, with an explicit stack, and stops at the
     // first difference.
-    std::vector<std::pair<const Node*, const Node*>> todo{{p_.get(), other.p_.get()}};
-    while (!todo.empty()) {
-        auto [a, b] = todo.back();
-        todo.pop_back();
+    using Compared = std::pair<const Node*, const Node*>;
+    return walk_preorder(Compared{p_.get(), other.p_.get()}, [](const Compared& item, const auto& descend) {
+        auto [a, b] = item;
         const auto* x = std::get_if<node::Branch>(a);
         const auto* y = std::get_if<node::Branch>(b);
-        if (x == nullptr || y == nullptr) {
-            if (!(*a == *b)) return false; // leaves, or a leaf against a branch
-            continue;
-        }
-        // Branch fields are compared directly because the children are compared through the stack
+        if (x == nullptr || y == nullptr) return *a == *b; // leaves, or a leaf against a branch
+        // Branch fields are compared directly because the children are compared through the walk
         // rather than through Node equality.
         if (!(x->split == y->split && x->gain == y->gain && x->sample_weight_sum == y->sample_weight_sum))
             return false;
-        todo.push_back({x->right.p_.get(), y->right.p_.get()});
-        todo.push_back({x->left.p_.get(), y->left.p_.get()});
-    }
-    return true;
-}
-
-// ---- whole-tree walks, each with a stack of its own
+        descend({x->left.p_.get(), y->left.p_.get()}, {x->right.p_.get(), y->right.p_.get()});
+        return true;
+    });
+}
+
+// ---- questions about whole trees, each a visitor of walk_preorder
 
 std::pair<bool, std::size_t> flatten_axis_tree(const Node& node, std::vector<FlatAxisNode>& flat) {
     // Pre-order: a branch's left child follows it; its right child's index is filled in when reached.
@@ -105,32 +125,30 @@
     const std::size_t first = flat.size();
     // npos marks the root and left children. Their position follows from pre-order, so no parent
     // needs patching for them.
-    std::vector<std::pair<const Node*, std::size_t>> todo{{&node, npos}}; // (node, parent needing it right)
-    while (!todo.empty()) {
-        auto [n, parent] = todo.back();
-        todo.pop_back();
+    using Placed = std::pair<const Node*, std::size_t>; // (node, parent needing it right)
+    const bool complete = walk_preorder(Placed{&node, npos}, [&](const Placed& item, const auto& descend) {
+        auto [n, parent] = item;
         const std::size_t i = flat.size();
         flat.push_back(FlatAxisNode{});
         // Only a right child patches its parent, because its index is known only once it is
-        // popped.
+        // visited.
         if (parent != npos) flat[parent].right = i;
         if (const auto* leaf = std::get_if<node::Leaf>(n)) {
             flat[i].value = leaf->value;
-            continue;
+            return true;
         }
         const auto* branch = std::get_if<node::Branch>(n);
         const auto* axis = branch != nullptr ? std::get_if<split::Axis>(&branch->split) : nullptr;
         // The walk stops at the first node that is neither a Leaf nor an Axis branch, such as a
         // linear leaf or another split. Entries already appended stay in flat.
-        if (axis == nullptr) return {false, first};
-        // The left child will land at i + 1; the right index is patched later.
+        if (axis == nullptr) return false;
+        // The left child is visited next, so it lands exactly at i + 1; the right index is patched
+        // later.
         flat[i] = FlatAxisNode{axis->feature, axis->threshold, i + 1, 0, 0.0, false};
-        todo.push_back({&*branch->right, i});
-        // The left child is pushed last so that it is popped next, which puts it exactly at index
-        // i + 1.
-        todo.push_back({&*branch->left, npos});
-    }
-    return {true, first};
+        descend({&*branch->left, npos}, {&*branch->right, i});
+        return true;
+    });
+    return {complete, first};
 }
 
 namespace {
@@ -146,17 +164,15 @@
 } // namespace
 
 bool contains_sparse_list_split(const Node& node) {
-    std::vector<const Node*> todo{&node};
-    while (!todo.empty()) {
-        const auto* branch = std::get_if<node::Branch>(todo.back());
-        todo.pop_back();
-        if (branch == nullptr) continue;
+    // The walk is cut short exactly when such a split is found.
+    return !walk_preorder(&node, [](const Node* n, const auto& descend) {
+        const auto* branch = std::get_if<node::Branch>(n);
+        if (branch == nullptr) return true;
         // The test uses the innermost split, so a Fuzzy-wrapped sparse-list split also counts.
-        if (std::holds_alternative<split::SparseListContainsAny>(innermost(branch->split))) return true;
-        todo.push_back(&*branch->right);
-        todo.push_back(&*branch->left);
-    }
-    return false;
+        if (std::holds_alternative<split::SparseListContainsAny>(innermost(branch->split))) return false;
+        descend(&*branch->left, &*branch->right);
+        return true;
+    });
 }
 
 void accumulate_stump(std::span<double> acc, std::size_t first_row, std::span<const double> values,
@@ -193,13 +209,13 @@
             if constexpr (std::is_same_v<S, split::Diagonal2D> || std::is_same_v<S, split::Gaussian2D>) {
                 widen(best, s.x_feature);
                 widen(best, s.y_feature);
-            } else if constexpr (std::is_same_v<S, split::Fuzzy>) {
-                split_features(*s.base, best);
-            } else if constexpr (!std::is_same_v<S, split::SparseListContainsAny>) {
+            } else if constexpr (!std::is_same_v<S, split::SparseListContainsAny> &&
+                                 !std::is_same_v<S, split::Fuzzy>) {
+                // A sparse-list split reads no dense feature, and innermost never gives a Fuzzy one.
                 widen(best, s.feature);
             }
         },
-        split);
+        innermost(split));
 }
 
 } // namespace
@@ -208,11 +224,7 @@
 // constant leaf.
 std::optional<std::size_t> max_dense_feature(const Node& node) {
     std::optional<std::size_t> best;
-    // an explicit stack: trees from outside may be deep
-    std::vector<const Node*> todo{&node};
-    while (!todo.empty()) {
-        const Node* n = todo.back();
-        todo.pop_back();
+    walk_preorder(&node, [&best](const Node* n, const auto& descend) {
         if (const auto* linear = std::get_if<node::LinearLeaf>(n)) {
             const LinearLeafModel& m = linear->model;
             // Only features paired with a coefficient are counted, so the shorter of the two lists
@@ -222,10 +234,10 @@
                 widen(best, m.features[k]);
         } else if (const auto* branch = std::get_if<node::Branch>(n)) {
             split_features(branch->split, best);
-            todo.push_back(&*branch->right);
-            todo.push_back(&*branch->left);
+            descend(&*branch->left, &*branch->right);
         }
-    }
+        return true;
+    });
     return best;
 }
 
@@ -240,16 +252,14 @@
 // The root has depth 0, so a lone leaf gives 0 and a single split gives 1.
 std::size_t tree_depth(const Node& node) {
     std::size_t deepest = 0;
-    std::vector<std::pair<const Node*, std::size_t>> todo{{&node, 0}};
-    while (!todo.empty()) {
-        auto [n, d] = todo.back();
-        todo.pop_back();
+    using Measured = std::pair<const Node*, std::size_t>; // (node, its depth)
+    walk_preorder(Measured{&node, 0}, [&deepest](const Measured& item, const auto& descend) {
+        auto [n, d] = item;
         deepest = std::max(deepest, d);
-        if (const auto* branch = std::get_if<node::Branch>(n)) {
-            todo.push_back({&*branch->right, d + 1});
-            todo.push_back({&*branch->left, d + 1});
-        }
-    }
+        if (const auto* branch = std::get_if<node::Branch>(n))
+            descend({&*branch->left, d + 1}, {&*branch->right, d + 1});
+        return true;
+    });
     return deepest;
 }
 
